The checks of the strict JSON reader try reads of the wrong type against one kind of value each: a string read against null, a boolean read against a string, an unsigned read against a floating-point number. A wrong word or place for any other kind would go unnoticed. I want these three reads checked against every JSON type, with the whole message and its position, plus the top of the unsigned range, the end positions of arrays and objects, and lookups on absent members, null members and non-objects. The existing error checks should also become shorter without losing strictness.

The reader's messages are what a user sees when a record has the wrong shape, so their wording and their place both matter. The present checks compare whole texts, which is the right standard, but they do so for very few combinations. `as_string` is compared against null, `as_bool` against a string, and `as_unsigned` against `44100.0`. A mistake in how a map, a sequence, an integer or a boolean is named in such a message passes through these checks.

Part of the reason is probably the form of the checks. Each comparison of a message takes a `try` block, a call, a `FAIL()`, a `catch` and an `EXPECT_EQ`, which is six lines for one fact. With three typed reads and seven kinds of value, that form would need over a hundred lines. So I first want a compact way to ask for the text of an error.

`parse_error_text` already shows the pattern: it returns the text of the `Error`, or an empty string when the text was read. It is tied to `JsonDocument::parse`, though. I generalise it into `error_text_of`, which takes any callable, and let `parse_error_text` call it. The meaning of the empty string stays the same, so a caller that relies on it to mean accepted still gets what it gets today.

The rewrite must not weaken the existing checks. Today a call that does not throw reaches `FAIL()`. With `error_text_of` the same call gives an empty string, and `EXPECT_EQ` compares that with a message that is not empty, so the test still fails. One thing differs: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. That is an advantage here, because the check of `name` still runs if the check of `rate` goes wrong.

An exception of another type also deserves a thought. The present blocks catch `const Error&` alone, and `error_text_of` does the same. A library exception that escapes the reader therefore still reaches the test framework as an unexpected exception, and is not turned into a text that could hide what happened. I do not want a `catch (...)` in the helper for that reason.

For the wrong types I use one document with a null, a boolean, an integer, a floating-point number, a string, an object and an array, each on a line of its own. The line number then says which value a message belongs to. A table gives, for each value, the word used for it, its place and the read that accepts it. The three reads run on every row, which makes 21 combinations, and 18 of them are refusals.

Take the boolean as an example. `true` stands on line 3 in columns 3 to 6. Under the present lines no check reads a boolean as a string, so whatever text came out would go unnoticed. Under the new lines `as_string` has to give "invalid type: boolean `true`, expected a string at line 3 column 6", while `as_bool` has to give the empty string, because the row names "a boolean" as its accepted read.

The words in the table are not my invention. The comment on `describe_json_value` in `base/json.h` lists them: "null", "boolean `true`", "integer `3`", "floating point `44100.0`", "string \"x\"", "map" and "sequence". The header also gives the form "invalid type: {found}, expected {what}" for typed reads. The three expected phrases, "a string", "a boolean" and "an unsigned integer", already stand in the existing checks. I also compare `describe()` with the same word, since the header says that it is the type word used in messages.

I considered building the expected texts by calling `describe_json_value` instead of spelling the words out. That would be shorter, but a wrong word would then appear on both sides of the comparison and the check would pass. The literal words in the table keep the two sides independent. Only the sentence around them is put together with `fmt::format`, which the test already uses.

The range check passes `UINT16_MAX` and sees 65535 accepted and 70000 refused, and its only call without a limit is the one refusing -1. The header gives `UINT64_MAX` as the default, so I add 0 and 18446744073709551615 as accepted values. The second one would come back wrong if the reader went through a signed integer or a `double` on the way.

`1e3` belongs beside those two numbers. Its value is the whole number 1000, so a lenient reader might accept it, but the header says that exponents are refused. It is the same idea as `44100.0`, with a different spelling. I expect only an `Error` there and not a whole text, because how the number is printed back in the message is not something the header settles for this spelling.

The places of containers need their own check. The existing lines look at the positions of `true` and of `"x"`, both scalars. In the same document the inner object closes at column 21 of the first line, the array at column 22, and the outer object at column 10 of the second line. A reader that recorded the opening bracket instead would give column 7 for the array, and the new check catches that. The rows for the map and the sequence in the table confirm the same rule through the messages.

Lookups have a distinction worth pinning down: a member that is absent and a member whose value is null are different things. `find` gives no node for the first and a node that is null for the second. If the two were confused, a record reader could probably no longer tell an omitted field from one set to null. I also check that `find`, `expect_object` and `for_each_member` refuse an array, and that `expect_array` refuses an object. These checks expect an `Error` without its text, because the header does not state the phrase after "expected" for them.

Nothing in the reader has to change for this, since each expectation follows from the header or from a message that the tests already compare. The comment at the top of the test lists what the checks cover, so it has to mention types and lookups as well. It also says that most checks compare whole texts, and I soften that to many, because several of the additions compare values or expect only a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader and the two writers. Reading goes through a document whose nodes
- * know their line and column, so most checks compare whole error texts, place included. The rest
- * cover what is refused, the depth limit, objects with very many keys, and the order and escaping
- * of written output.
+ * know their line and column, so many checks compare whole error texts, place included. The rest
+ * cover what is refused, which types the typed reads and lookups take, the depth limit, objects
+ * with very many keys, and the order and escaping of written output.
  */
 #include "base/json.h"
 
@@ -15,16 +15,23 @@
 using namespace tolvane;
 
 namespace {
+
+// The text of the Error that `body` throws, or an empty string when it returns. An expected message
+// is never empty, so comparing with one also fails when nothing is thrown.
+template <typename F>
+std::string error_text_of(const F& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "";
+}
 
 // The text of the parse error, or an empty string when the text was read; the nesting cases use
 // the empty string to mean accepted.
 std::string parse_error_text(std::string_view text) {
-    try {
-        JsonDocument::parse(text);
-    } catch (const Error& e) {
-        return e.text();
-    }
-    return "";
+    return error_text_of([&] { JsonDocument::parse(text); });
 }
 
 }  // namespace
@@ -58,25 +65,12 @@
     // A rate written as 44100.0 stays a floating-point number, so asking for an unsigned integer
     // is refused although the value is whole.
     EXPECT_TRUE(rate.value().is_number_float());
-    try {
-        rate.as_unsigned(UINT32_MAX);
-        FAIL();
-    } catch (const Error& e) {
-        // The column is that of the value's last character: 44100.0 fills columns 11 to 17.
-        EXPECT_EQ(e.text(), "invalid type: floating point `44100.0`, expected an unsigned integer at line 2 column 17");
-    }
-    try {
-        doc.root().require("name").as_string();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "invalid type: null, expected a string at line 3 column 14");
-    }
-    try {
-        doc.root().require("missing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "missing field `missing` at line 4 column 1");
-    }
+    // The column is that of the value's last character: 44100.0 fills columns 11 to 17.
+    EXPECT_EQ(error_text_of([&] { rate.as_unsigned(UINT32_MAX); }),
+              "invalid type: floating point `44100.0`, expected an unsigned integer at line 2 column 17");
+    EXPECT_EQ(error_text_of([&] { doc.root().require("name").as_string(); }),
+              "invalid type: null, expected a string at line 3 column 14");
+    EXPECT_EQ(error_text_of([&] { doc.root().require("missing"); }), "missing field `missing` at line 4 column 1");
 }
 
 TEST(StrictJson, UnsignedRangeIsChecked) {
@@ -85,6 +79,45 @@
     // 70000 is above the 65535 passed as the limit; the limit itself is still accepted.
     EXPECT_THROW(doc.root().require("big").as_unsigned(UINT16_MAX), Error);
     EXPECT_EQ(doc.root().require("ok").as_unsigned(UINT16_MAX), 65535u);
+    // Without a limit the whole 64-bit range is read. A number with an exponent is no integer,
+    // although 1e3 is whole.
+    auto wide = JsonDocument::parse("[0, 18446744073709551615, 1e3]");
+    EXPECT_EQ(wide.root().at(0).as_unsigned(), 0u);
+    EXPECT_EQ(wide.root().at(1).as_unsigned(), UINT64_MAX);
+    EXPECT_THROW(wide.root().at(2).as_unsigned(), Error);
+}
+
+TEST(StrictJson, TypedReadsRefuseEveryOtherType) {
+    // Each value has a line of its own, so the line in a message tells which value it is about.
+    auto doc = JsonDocument::parse("[\n  null,\n  true,\n  3,\n  44100.0,\n  \"x\",\n  {\"k\": 1},\n  [1, 2]\n]");
+    struct Case {
+        const char* found;
+        const char* place;
+        const char* accepted_as;  // empty: refused by all three reads
+    };
+    const Case cases[] = {
+        {"null", "at line 2 column 6", ""},
+        {"boolean `true`", "at line 3 column 6", "a boolean"},
+        {"integer `3`", "at line 4 column 3", "an unsigned integer"},
+        {"floating point `44100.0`", "at line 5 column 9", ""},
+        {"string \"x\"", "at line 6 column 5", "a string"},
+        {"map", "at line 7 column 10", ""},
+        {"sequence", "at line 8 column 8", ""},
+    };
+    ASSERT_EQ(doc.root().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.found);
+        const JsonNode node = doc.root().at(i);
+        const auto expected = [&](std::string_view wanted) {
+            if (wanted == c.accepted_as) return std::string();
+            return fmt::format("invalid type: {}, expected {} {}", c.found, wanted, c.place);
+        };
+        EXPECT_EQ(node.describe(), c.found);
+        EXPECT_EQ(error_text_of([&] { node.as_string(); }), expected("a string"));
+        EXPECT_EQ(error_text_of([&] { node.as_bool(); }), expected("a boolean"));
+        EXPECT_EQ(error_text_of([&] { node.as_unsigned(); }), expected("an unsigned integer"));
+    }
 }
 
 TEST(JsonWriting, CompactAndPrettyForms) {
@@ -143,12 +176,8 @@
     JsonNode node = doc.root();
     // Each step enters the one element of an array, so 500 of them reach the string.
     for (int i = 0; i < 500; ++i) node = node.at(0);
-    try {
-        node.as_bool();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "invalid type: string \"x\", expected a boolean at line 2 column 5");
-    }
+    EXPECT_EQ(error_text_of([&] { node.as_bool(); }),
+              "invalid type: string \"x\", expected a boolean at line 2 column 5");
 }
 
 TEST(StrictJson, ObjectsOfManyKeysAreReadInLinearTime) {
@@ -193,4 +222,24 @@
     EXPECT_EQ(doc.root().require("b").at(1).require("c").position().column, 20u);
     EXPECT_EQ(doc.root().require("a").position().line, 2u);
     EXPECT_EQ(doc.root().require("a").position().column, 9u);
-}
+    // An array or object ends at its closing bracket.
+    EXPECT_EQ(doc.root().require("b").at(1).position().column, 21u);
+    EXPECT_EQ(doc.root().require("b").position().column, 22u);
+    EXPECT_EQ(doc.root().position().line, 2u);
+    EXPECT_EQ(doc.root().position().column, 10u);
+}
+
+TEST(StrictJson, LookupsTellAbsentFromNullAndRefuseOtherTypes) {
+    auto doc = JsonDocument::parse(R"({"none": null, "list": [1, 2]})");
+    const JsonNode root = doc.root();
+    EXPECT_FALSE(root.find("missing").has_value());
+    const auto none = root.find("none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->is_null());
+    const JsonNode list = root.require("list");
+    EXPECT_EQ(list.expect_array().size(), 2u);
+    EXPECT_THROW(root.expect_array(), Error);
+    EXPECT_THROW(list.expect_object(), Error);
+    EXPECT_THROW(list.find("none"), Error);
+    EXPECT_THROW(list.for_each_member([](const std::string&, const JsonNode&) {}), Error);
+}
